Over a long soak the host loses track of what it has put in the scene. An added object that a delete effector event removes still counts against the limit on added objects. A later add can then delete an object too early, or even delete an unrelated node that has since received the same handle. Renaming the wind source has no limit either, so nodes called Breeze can pile up. The limit should count only added objects still in the scene, and a rename should leave one Breeze, deleting the earlier one, as already happens with Lake.

The soak keeps its scene bounded by remembering the objects it adds in host.added and deleting the oldest once kMostAddedObjects, which is 24, is reached. That only works if host.added describes the scene. Today the "host: add object" closure is the only one of the event closures I am changing that removes entries from the vector. The "host: delete effector" closure calls host.ref.sobjDelete(e) and leaves host.added as it was.

The two closures do overlap. The effector events pick among nodes whose names start with Effector, and the soak names some of its added spheres with an Effector-Soak- prefix. So an added sphere can be deleted by an effector event while its handle stays in host.added. The existing comment in the add closure admits this: it says the oldest object may already have gone through a delete event, and it relies on isLive to cope.

The isLive check covers only part of the problem. It is asked about the front entry alone, after the size comparison has already decided that something must go. Suppose host.added holds 24 handles and an effector event deletes the object behind the fifth one. The scene now has 23 added objects, but the size is still 24, so the next add takes the front handle, finds it live and deletes it. After that add the scene again holds 23 added objects, although the limit allows 24. Each further dead handle lowers the real limit by one until it reaches the front.

The second consequence is worse. A handle is a plain void pointer, and the host probably allocates nodes on the heap, so a later node may receive the address of a deleted one. If a sphere at some address is deleted and a re-added water lands on that same address, the old entry in host.added now refers to the water. When the entry reaches the front, isLive returns true and the add event deletes the water. A soak that prints its recent actions to explain a failure should not have deletions that belong to no action.

Asking isLive more often would fix the count but not the reused address, because a stale handle that has been given to a new node looks perfectly live. The handle has to leave host.added at the moment its node is deleted. I therefore want a small helper, deleteNode, which erases the handle from the vector and then calls sobjDelete. For a node that was never added, std::remove finds nothing and the erase has no effect, so the helper is safe for effectors that buildScene made and for wind sources.

The add closure then needs a different way to make room. I put that into makeRoomForObject, which first drops any handle that isLive rejects and then deletes from the front while the size is at least kMostAddedObjects. The first step is for objects that vanish by some route other than the host events; it cannot recognise a reused address, but it does keep such objects out of the count. The loop terminates because every deleteNode call on the front handle shortens the vector by at least one.

With the same example, the effector event now leaves 23 handles in host.added. The next add finds 23 live entries, 23 is below 24, and nothing is deleted, so the scene ends up with 24 added objects. The add after that finds 24 and deletes exactly one, the oldest. When no effector event has touched an added object, the sequence is the same as today: the 25th add deletes the first object.

The other gap in the bound is the wind source. The rename event looks up Wind Source and calls setName(w, "Breeze") without looking for an existing Breeze. The plug-in probably creates a new Wind Source once the old name is no longer found, and the next rename then produces a second Breeze. No limit applies to these nodes, so three such rounds leave three Breeze nodes in the scene. The water rename already guards against this by deleting an existing Lake first, and its comment gives the reason: one renamed water at a time keeps the scene bounded.

I would rather share that rule than copy it. A helper renameAsOnly takes the node and the new name, deletes an earlier top-level holder of the name unless it is the same node, and then sets the name. The water branch passes Lake and keeps its behaviour and its log text. The wind source branch passes Breeze, so three rounds now leave one Breeze, the latest. The alternative of skipping the rename while a Breeze exists would make the event do nothing for most of a long soak, which defeats its purpose.

The wind source closure also becomes easier to read if it returns early with "none" when no Wind Source exists. After that, the delete and the rename are a plain if and else. The logged details stay "done" and "none" under the same conditions, so anything that reads the action log sees the same text for these events.

Nothing changes for callers. The user thread still queues events by their kind strings through hostEvent, and the work still runs later on the host's thread, where host.added is used. The random choices in the lines I touch are unaffected, since neither the new helpers nor the old eviction draws from host.rng. What does differ is the scene: it may hold more added objects than before after effector deletes, up to the intended 24, and fewer Breeze nodes. The comment on kMostAddedObjects has to change too, because the 25th add no longer deletes an object in every case.

A test should run on the host's thread and fill host.added to 24, delete one of the added effectors through the event, and check that the next add keeps every remaining object and brings the vector back to 24 live handles. A further add should delete only the oldest. For the wind source, it should create a node named Wind Source and queue the rename, do both twice, and then count the nodes named Breeze, expecting one, with its handle equal to the second node. A reused address is hard to force from outside, but checking that a deleted effector's handle is absent from host.added straight after the event pins down the same property.

@@ -24,7 +24,8 @@
 // 29 × 23 gives 667 vertices, and checkScene treats any polyhedron with exactly this count as a
 // water.
 constexpr int kGridVertices = kGridX * kGridY;
-// This caps host.added, so the 25th add deletes the oldest added object first.
+// The most added objects the scene holds at once: an add that finds this many still there deletes
+// the oldest of them first.
 constexpr int kMostAddedObjects = 24;
 
 // Depth-first, each node before its children, siblings through next; recursion stops at 16 levels,
@@ -74,6 +75,31 @@
 // Every water uses the same grid parameters, so a re-added water matches the restXY taken from the
 // first one.
 Handle addWater() { return host.ref.addGrid("Water", kGridX, kGridY, 6.0f, 5.0f, 0.0f, nullptr); }
+
+// Deletes a node that may be one of the added objects. Its handle leaves host.added at once: the
+// host may give the same address to a later node, and a handle kept here would then stand for that
+// node. For any other node the erase finds nothing.
+void deleteNode(Handle node) {
+  host.added.erase(std::remove(host.added.begin(), host.added.end(), node), host.added.end());
+  host.ref.sobjDelete(node);
+}
+
+// Gives the node a name that one top-level node at a time may carry. An earlier holder of the name
+// is deleted first, so repeated renames do not pile up nodes.
+void renameAsOnly(Handle node, const char* name) {
+  const Handle earlier = host.ref.findTopNode(name);
+  if (earlier != nullptr && earlier != node) deleteNode(earlier);
+  host.ref.setName(node, name);
+}
+
+// Deletes the oldest added objects until one more fits under kMostAddedObjects.
+void makeRoomForObject() {
+  // An object that went some other way than through deleteNode must not count against the limit.
+  const auto gone = [](Handle h) { return !host.ref.isLive(h); };
+  host.added.erase(std::remove_if(host.added.begin(), host.added.end(), gone), host.added.end());
+  // deleteNode takes the front handle off the list, so the loop ends.
+  while (static_cast<int>(host.added.size()) >= kMostAddedObjects) deleteNode(host.added.front());
+}
 
 }  // namespace
 
@@ -189,8 +215,7 @@
       Handle w = host.ref.findTopNode("Water");
       if (w != nullptr) {
         // One renamed water at a time keeps the scene bounded.
-        if (const Handle lake = host.ref.findTopNode("Lake")) host.ref.sobjDelete(lake);
-        host.ref.setName(w, "Lake");
+        renameAsOnly(w, "Lake");
         logAction(kind, "Water -> Lake");
       } else if ((w = host.ref.findTopNode("Lake")) != nullptr) {
         host.ref.setName(w, "Water");
@@ -208,27 +233,26 @@
       // The name is taken before the delete or rename, so the log shows the node as it was;
       // renames draw from addedSerial, so a serial of 7 gives the unique name Effector-Renamed-7.
       const std::string name = host.ref.nameOf(e);
-      if (kind == "host: delete effector") host.ref.sobjDelete(e);
+      // The pick can be an added sphere, which must then leave host.added too.
+      if (kind == "host: delete effector") deleteNode(e);
       else host.ref.setName(e, ("Effector-Renamed-" + std::to_string(++host.addedSerial)).c_str());
       logAction(kind, name);
     };
   } else if (kind == "host: delete wind source" || kind == "host: rename wind source") {
     f = [kind] {
       const Handle w = host.ref.findTopNode("Wind Source");
-      if (w != nullptr && kind == "host: delete wind source") host.ref.sobjDelete(w);
-      if (w != nullptr && kind == "host: rename wind source") host.ref.setName(w, "Breeze");
-      logAction(kind, w ? "done" : "none");
+      if (w == nullptr) return logAction(kind, "none");
+      // A new Wind Source may appear after each rename, so only the latest renamed one stays, as
+      // with the waters.
+      if (kind == "host: delete wind source") deleteNode(w);
+      else renameAsOnly(w, "Breeze");
+      logAction(kind, "done");
     };
   } else if (kind == "host: add object") {
     f = [kind] {
       // The scene stays bounded over a long soak: past the limit the
-      // oldest added object goes.
-      if (static_cast<int>(host.added.size()) >= kMostAddedObjects) {
-        const Handle old = host.added.front();
-        host.added.erase(host.added.begin());
-        // The oldest may already have gone through a delete event, hence the isLive check.
-        if (host.ref.isLive(old)) host.ref.sobjDelete(old);
-      }
+      // oldest added object still in the scene goes.
+      makeRoomForObject();
       // This counter is shared with effector renames, so every name built from it is unique.
       const int n = ++host.addedSerial;
       Handle h = nullptr;
